The request body tests send chunked bodies only in 8192-byte chunks, a size that divides the 64 KiB cap evenly. In an over-cap report, the excess byte therefore always arrives alone in its own chunk, and a chunk larger than the cap is not sent. Let the tests choose the chunk size. Add reports sent as one single chunk and in chunks of 100 bytes, both one byte over the cap (413, nothing stored) and exactly at the cap (200, stored unchanged). The limit should hold wherever the chunk boundaries fall, and this should be pinned down.

Chunked cuts a body into pieces of 8192 bytes, and that number is written into both the loop step and the substr call. A test can choose whether the body ends properly, but not how it is divided. For checks on a byte limit this matters, because the position of the chunk boundaries relative to the limit is one of the things a server can get wrong.

The fixed size happens to be the most convenient one. kBodyCap is 64 * 1024, which is 65536 bytes, or exactly eight chunks of 8192. A report of 65537 bytes therefore goes out as eight full chunks and a ninth chunk of size "1". The cap is reached exactly at the end of a chunk, and the excess byte is the whole of the next one. A server that compared the total with the cap only before starting a chunk would meet no awkward case in the chunked report.

Two other divisions cover what is missing. Sent as a single chunk, the over-cap report has the size line "10001", and the cap is crossed inside that one chunk. In chunks of 100 bytes, it becomes 655 full chunks, 65500 bytes in all, and a last chunk of 37 bytes, written as "25". The cap then falls inside the last chunk, after its first 36 bytes. In both cases the expected answer is still 413, because the total is the same kBodyCap + 1 as before.

I make the chunk size a third parameter of Chunked, after ended, with 8192 as its default. The existing calls then produce the same bytes as now. A second helper for single chunks would repeat the hex formatting and the handling of the unended form, and changing the constant to an uneven number would only swap one fixed division for another. A chunk size of 0 would keep the loop from advancing, so the comment on the helper says that it must be above 0; a runtime check seems excessive for a local test helper.

The over-cap cases need care about what is sent after the excess byte. Bytes that the server leaves unread can reset the connection and take the answer with it, which is why the existing report passes false for ended. The new cases do the same. The helper drops the final line break whatever the chunk size is, so in both divisions the last byte sent is the last data byte. The comment above the cases also needs a correction: it says that no case declares a length, but a single chunk announces its own size. What remains true is that no case has a Content-Length, so the excess is visible only in the body.

Refusals alone would not pin the limit, since a server that rejected every large chunk would pass them. The accepting test therefore gets the same two divisions with full, the report of exactly the cap. As one chunk it has the size line "10000"; in chunks of 100 bytes it ends with a chunk of 36 bytes, written as "24". These bodies are sent with their proper end, and each must be answered with 200. Together with the over-cap cases, this leaves a one-byte margin for each division.

The store check has to follow, because it currently expects three reports and compares them by index. With two more exchanges there are five: full four times, then small. I list the expected bodies in an array in sending order and take the expected count from it, so the count and the comparisons cannot drift apart. The size check stays an ASSERT, since the loop indexes into reports. A trace with the index tells which report differs. The comment that calls the unanswered report the third becomes wrong, so it now calls it the last.

The new cases cost little. The 100-byte division adds a few kilobytes of framing to a 64 KiB body, which should be well within the time that the server gives a request. I expect the server to pass as it stands, since ReadCappedBody is documented to bound the body by bytes, whether it comes with a length, in chunks or until the peer ends it.

@@ -47,13 +47,14 @@
   return report;
 }
 
-// body in chunks; unended, it stops right after the last data byte.
-std::string Chunked(const std::string& body, bool ended = true) {
+// body in chunks of chunkSize bytes (above 0), the last one holding what is left; unended, it stops
+// right after the last data byte.
+std::string Chunked(const std::string& body, bool ended = true, std::size_t chunkSize = 8192) {
   std::string out;
-  // Chunk sizes are written in hex. A body of 10000 bytes becomes a chunk "2000" of 8192 bytes and
-  // a chunk "710" of 1808.
-  for (std::size_t at = 0; at < body.size(); at += 8192) {
-    const std::string piece = body.substr(at, 8192);
+  // Chunk sizes are written in hex. With the default size a body of 10000 bytes becomes a chunk
+  // "2000" of 8192 bytes and a chunk "710" of 1808.
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string piece = body.substr(at, chunkSize);
     char size[16];
     std::snprintf(size, sizeof size, "%zx", piece.size());
     out += std::string(size) + "\r\n" + piece + "\r\n";
@@ -110,11 +111,15 @@
   const std::string pushForm = "id=" + id + "&app=1&app_id=" + kPushAppId + "&authorization=" + kPushKey +
                                "&DeviceUniqueId=dev-a&pad=";
   const std::string adminForm = "device=dev-b&text=";
-  // No case declares a length, so the server can notice the excess only by counting. Each body is
-  // exactly kBodyCap + 1 bytes, the form's own text included; the report without a length would
-  // otherwise run until the connection ends.
+  // No case has a Content-Length, so the excess shows only in the body, not in the headers. Each
+  // body is exactly kBodyCap + 1 bytes, the form's own text included; the report without a length
+  // would otherwise run until the connection ends.
   const std::pair<const char*, std::string> cases[] = {
       {"report in chunks", head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(over, false)},
+      // The default chunk size divides the cap, so above the byte too many has a chunk of its own.
+      // In these two the cap is crossed inside a chunk: the only one, or a last one of 37 bytes.
+      {"report in one chunk", head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(over, false, over.size())},
+      {"report in chunks of 100 bytes", head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(over, false, 100)},
       {"report without a length", head + "\r\n" + over},
       {"push form in chunks", "POST /push/push.php?sel=registra_not_letta HTTP/1.1\r\nHost: x\r\n" + formHead +
                                   Chunked(pushForm + std::string(kBodyCap + 1 - pushForm.size(), 'p'), false)},
@@ -143,17 +148,23 @@
   const std::string answers[] = {
       Exchange(head + "Content-Length: " + std::to_string(full.size()) + "\r\n\r\n" + full),
       Exchange(head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(full)),
+      // The whole cap in one chunk, then in chunks that do not divide it: the last has 36 bytes.
+      Exchange(head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(full, true, full.size())),
+      Exchange(head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(full, true, 100)),
   };
   for (const auto& answer : answers) EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
   // Its end is the peer's close, after which TLS gives the answer no way back; it is still taken.
   Exchange(head + "\r\n" + small, true);
   // The reports are compared in the order they were sent, so the exchanges must stay one after
-  // another. The third shows only here, since its answer is not looked at.
+  // another. The last shows only here, since its answer is not looked at.
+  const std::string sent[] = {full, full, full, full, small};
   const auto reports = server_->StoredReports();
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].body, full);
-  EXPECT_EQ(reports[1].body, full);
-  EXPECT_EQ(reports[2].body, small);
+  // Asserted, because the loop takes as many reports as were sent.
+  ASSERT_EQ(reports.size(), std::size(sent));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(reports[i].body, sent[i]);
+  }
 }
 
 }  // namespace
